On a system set to Catalan, Welsh or Malay, the system language comes back from MapSystemLanguage unchanged. No supported language matches it, so the program falls back to Simplified Chinese, which few of these users can read.

Please map such systems to a language we ship that their users probably know:
- Catalan, Basque, Galician, Quechua and Guarani to Spanish
- Luxembourgish, Breton, Occitan, Corsican and Alsatian to French
- Frisian to Dutch
- Malay to Indonesian
- Irish, Welsh, Filipino, Maori and Scottish Gaelic to English

This should hold for every regional form of these languages. Other system languages must map as they do today.

MapSystemLanguage scans its pairs for an exact match on the full identifier and returns the paired value. If nothing matches, it returns systemLanguageId as it came in. That suits a language that is itself supported, or one whose regional form SupportedRegionalForm can resolve. It does nothing for a language that has no file in any form.

The effect shows in the caller. LanguageChoice.cpp maps the system language, asks SupportedLanguageIndex for it, then tries SupportedRegionalForm, and finally uses kFallbackLanguageId, which is 2052, Simplified Chinese. For Catalan, 0x0403, the map returns 0x0403. Neither lookup finds anything, because no choosable language has the primary language 0x003. A Catalan user therefore gets Simplified Chinese, although the Spanish file is there and would be far more useful.

The remedy belongs in MapSystemLanguage, because its job is already to say which language's file a system language uses. SupportedRegionalForm is the wrong place: it promises a supported language with the same primary language as its argument, and Spanish for Catalan would break that promise. Changing the fallback itself to English would affect every unsupported language, which is a much larger decision, and it would still not give a Catalan user Spanish.

I could add more exact pairs to the existing table, but that needs one pair per regional form. Catalan has 0x0403 and 0x0803, Malay has 0x043E and 0x083E, and Quechua has several forms. The region makes no difference to the choice here, so a second table keyed by primary language fits better. Its key is the low ten bits of the identifier, the same part that SupportedRegionalForm compares. I therefore move kPrimaryLanguage from that function to the anonymous namespace, with its value 0x03FF unchanged, so that both functions share one mask.

The exact pairs keep priority. The new scan of kRelatedLanguageMap runs only after the first loop has found nothing, so an identifier that the first table already maps gets the same answer as before. An identifier that matches neither table still comes back as it is, and the caller handles it as it does now. The identifier 0 also passes through, because the new table has no entry for primary language 0.

Two examples show the difference. For 0x0403, the present code returns 0x0403 and the caller ends at 2052. With the new table, 0x0403 masked with 0x03FF is 0x003, which is paired with 0x0C0A, so MapSystemLanguage returns the supported Spanish identifier. SupportedLanguageIndex finds that directly, and its file is Lang0C0A.ini. For 0x083E, a regional form of Malay, the present result is again the input. The new result is 0x0421, Indonesian, because the masked value is 0x03E.

The targets must be identifiers that SupportedLanguageIndex accepts. For Spanish this means 0x0C0A and not 0x040A, so that the caller finds the language in its first lookup and does not depend on the regional step. A mistyped target would otherwise go unnoticed: the user would end up at the fallback, or at another regional form. A mistyped key could do harm as well, since a key equal to a supported primary language would redirect regional forms of a language that has its own file.

Both mistakes can be caught at compile time, because the tables are constexpr. RelatedLanguagesAreValid goes through the new pairs and compares each one with the first kChoosableLanguages entries. It returns false if a key is the primary language of any of them, or if a target is none of them. A static_assert then stops the build. The check also helps later: if someone adds a supported language that has an entry in kRelatedLanguageMap, the build fails until that entry goes. The table stands after kChoosableLanguages because the check needs that constant.

The choice of languages is a judgement about what their readers probably know, not a linguistic rule. Basque is unrelated to Spanish, for example, but its readers most likely read Spanish. I keep to languages where one shipped language is a reasonable guess and leave the rest to the existing fallback. The stored setting keeps its format, since the new targets are ordinary supported identifiers. Someone who already has a saved language probably notices nothing, but that depends on when LanguageChoice consults the system language, which still has to be checked.

A test should pin down MapSystemLanguage(0x0403) and MapSystemLanguage(0x0803) as 0x0C0A, and MapSystemLanguage(0x083E) as 0x0421, so that both the targets and the independence from the region are covered. One case each for French, Dutch and English completes the targets. It should also check that an identifier from the exact pairs keeps its present result and that 0 comes back as 0. The comment at the top of the file and the one in MapSystemLanguage describe a single table, so both have to mention the second step.

@@ -2,8 +2,10 @@
  * Maps between indexes into a fixed list of supported language identifiers, the identifiers
  * themselves, and language file names. The list's order is the index order. Only its first nine
  * entries can be found by identifier or by primary language, while every entry, the last included,
- * has a file name. MapSystemLanguage is a separate first-match table that replaces a regional
- * identifier with the one whose file it uses; identifiers not in it pass through.
+ * has a file name. MapSystemLanguage is a separate step with two first-match tables. The first
+ * replaces a regional identifier with the one whose file it uses. The second gives some languages
+ * without a file the supported language that their readers most likely know. Identifiers that match
+ * neither table pass through.
  */
 #include "text/SupportedLanguages.h"
 
@@ -45,6 +47,50 @@
 // The last supported entry has a file but is never chosen by identifier.
 constexpr std::size_t kChoosableLanguages = kSupportedLanguageCount - 1;
 
+// The low ten bits of an identifier name the language, the bits above them the region.
+constexpr std::uint16_t kPrimaryLanguage = 0x03FF;
+
+// Primary languages without a file, and the supported language their readers most likely know.
+// The region does not matter here, so one entry covers all regional forms of a language.
+constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 17> kRelatedLanguageMap = {{
+    {0x0003, 0x0C0A},  // Catalan
+    {0x002D, 0x0C0A},  // Basque
+    {0x0056, 0x0C0A},  // Galician
+    {0x006B, 0x0C0A},  // Quechua
+    {0x0074, 0x0C0A},  // Guarani
+    {0x006E, 0x040C},  // Luxembourgish
+    {0x007E, 0x040C},  // Breton
+    {0x0082, 0x040C},  // Occitan
+    {0x0083, 0x040C},  // Corsican
+    {0x0084, 0x040C},  // Alsatian
+    {0x0062, 0x0413},  // Frisian
+    {0x003E, 0x0421},  // Malay
+    {0x003C, 0x0409},  // Irish
+    {0x0052, 0x0409},  // Welsh
+    {0x0064, 0x0409},  // Filipino
+    {0x0081, 0x0409},  // Maori
+    {0x0091, 0x0409},  // Scottish Gaelic
+}};
+
+// True if no key is the primary language of a choosable entry and every target is such an entry.
+constexpr bool RelatedLanguagesAreValid() {
+    for (const auto& [primary, use] : kRelatedLanguageMap) {
+        bool choosable = false;
+        for (std::size_t i = 0; i < kChoosableLanguages; ++i) {
+            if ((kSupportedLanguages[i] & kPrimaryLanguage) == primary) {
+                return false;
+            }
+            choosable = choosable || kSupportedLanguages[i] == use;
+        }
+        if (!choosable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RelatedLanguagesAreValid(),
+              "kRelatedLanguageMap must lead from unsupported languages to choosable ones");
+
 }  // namespace
 
 std::uint16_t SupportedLanguageId(int index) {
@@ -67,7 +113,6 @@
 }
 
 std::optional<std::uint16_t> SupportedRegionalForm(std::uint16_t languageId) {
-    constexpr std::uint16_t kPrimaryLanguage = 0x03FF;
     for (std::size_t i = 0; i < kChoosableLanguages; ++i) {
         // Only the low ten bits are compared. For 0x1004 the bits are 0x004, which first match
         // 0x0804 at index 0, so 0x1004 yields 0x0804 rather than 0x0404.
@@ -79,9 +124,17 @@
 }
 
 std::uint16_t MapSystemLanguage(std::uint16_t systemLanguageId) {
-    // This is a linear scan of all 43 pairs, and the first pair whose first value matches decides.
+    // The exact pairs go first. This is a linear scan of all 43 of them, and the first pair whose
+    // first value matches decides.
     for (const auto& [system, use] : kSystemLanguageMap) {
         if (system == systemLanguageId) {
+            return use;
+        }
+    }
+    // Without an exact pair, the primary language alone may lead to a related language.
+    const int primaryLanguage = systemLanguageId & kPrimaryLanguage;
+    for (const auto& [primary, use] : kRelatedLanguageMap) {
+        if (primary == primaryLanguage) {
             return use;
         }
     }
